The text conversions in TKTDateTimeHelper spell out the same layout again and again. ToIso8601 writes the date and the time with two near-identical runs of statements. The parsing side works out separator and digit positions by hand, once for dates and once for times. FromIso8601 then parses and encodes the date separately for a date alone and for a date with time. Please remove this repetition, so that a layout rule is stated once and reading and writing cannot drift apart. Results, accepted texts and raised errors must stay exactly as they are.

The date and the time in this file have the same shape: three numbers with one separator character between them, where only the first number varies in width. A date is four digits, then two, then two, with a dash or a slash. A time is two, two and two with a colon. The present code never says so. It writes that shape out in four places, and each place has its own literal positions or its own sequence of appends.

On the writing side, ToIso8601 calls AppendPadded for the year, appends a dash, calls it for the month, appends a dash and calls it for the day. A few lines further down it does the same with hour, minute and second and a colon. The two runs differ only in the values, the separator and the width of the first number, so these three things are natural parameters.

On the reading side, ParseDate checks the separator at position 8 and reads fields at positions 1, 6 and 9. ParseTime checks colons at offset + 2 and offset + 5 and reads fields at offset, offset + 3 and offset + 6. All these numbers follow from one rule: a field starts one position after its separator, and every field but the first has two digits. A reader has to verify the arithmetic twice, and a slip in one of the functions would not be noticed from the other.

I therefore want a pair of helpers in the anonymous namespace. AppendTriple writes the three numbers and ReadTriple reads them back. Both take the width of the first number and the separator. ReadTriple derives the start of the second field as from + firstWidth + 1 and the start of the third as three positions later, and it expects the separators directly before those two starts. For a date starting at 1 with width 4, this gives fields at 1, 6 and 9 and separators at 5 and 8. For a time starting at 12 with width 2, it gives fields at 12, 15 and 18 and colons at 14 and 17, which is what the comment in ParseTime already states.

I considered replacing the parsing with QDate::fromString and QTime::fromString, since Qt is at hand. That would blur a distinction this code makes on purpose. A date whose fields are out of range gives 0, while a date that passes the range check but does not exist is left to EncodeDate, which raises. QDate would report both as an invalid date, and I would have to separate them again. Keeping the existing At and Field helpers underneath ReadTriple avoids that question altogether.

ReadTriple deliberately checks no ranges. Months and days have different limits from hours, minutes and seconds, so those comparisons stay with ParseDate and ParseTime. ParseDate also keeps its own test that the separator is a dash or a slash, because the date accepts either while the time accepts only a colon. It passes the character found at position 5 on as the separator. A text such as "2024-01/02" is still refused, since the character at position 8 does not match the dash.

In ParseTime the range test can join the call in one condition. The variables h, n and s start uninitialised, so the order matters: ReadTriple comes first, and if it returns false, the || operator stops there and none of the three is read. If it returns true, all three Field calls have run and all three variables are set. The limits 23, 59 and 59 do not change.

The third repetition is in FromIso8601. The branch for length 10 parses the date and encodes it. The branch for lengths 19 to 29 parses the date, parses the time, encodes the date with the same call and combines the two. The first branch is really the second one with a time of zero. TDateTime starts with Value = 0, so a single path can serve both, provided the time is only parsed when the length says there is one.

The length test has to come first in that single path. ParseDate and At index into the text without checking its size, so a text of 11 to 18 characters, or an empty one, must be turned away before anything is read. Such a text gives 0.0 today by falling through to the last return. With the merged path it gives 0.0 at once, because the length is neither 10 nor between 19 and 29.

The sign rule deserves a check as well, because date-only texts now pass through it. The text "1899-12-29" encodes to -1, and today that value is returned directly. Under the merged path the date is negative, so the time is subtracted, and -1 minus 0 is still -1. With "1899-12-29T06:00:00" the time is 0.25, and the result is -1.25 both before and after. For a date at or above zero, adding 0 also leaves the value as it was.

The order of failures matters too, because EncodeDate can raise EConvertError and the parse functions do not raise for bad text. Take "2020-02-30T25:00:00". Today ParseDate accepts the fields, since day 30 passes for any month, ParseTime refuses hour 25, and the result is 0.0 with no exception. If I encoded the date before looking at the time, the same text would raise. The merged path therefore calls EncodeDate only after the time has been accepted, and I want a comment there so nobody moves it up later. The check for a blank or "T" at position 11 now runs after ParseDate instead of before it, but both failures return 0.0, so no caller can tell.

For writing, the value for 2 January 2024 at 13:04:05 gives "2024-01-02T13:04:05" today. Under the new lines AppendTriple produces "2024-01-02", the "T" is appended, and a second call produces "13:04:05", so the text is identical. A value of 0.5 has no date part, so it skips the first call and gives "T12:00:00", as the existing tests expect. The separators stay fixed characters, so the locale still plays no part here.

Nothing outside this file has to follow. The helpers are private to the anonymous namespace, and the signatures of ToIso8601 and FromIso8601 stay as they are. The serializer and the deserializer of the mapper both go through these two functions, so identical texts and values are the whole requirement. That is also why I leave the reserve call and the condition that decides between date and time alone.

The present tests already pin the main points: the exception for "2020-02-30" and "0000-01-01", the empty text for zero, and the three output layouts. If I were to add cases, I would choose the ones where the merged path could go wrong: "1899-12-29" with and without a time, "2020-02-30T25:00:00" giving 0 rather than raising, "2024-01/02" being refused, and a text of 18 characters giving 0. Each of them holds for the present code too, so they would protect the behaviour during this work.

@@ -22,6 +22,17 @@
     out.append(digits, width);
 }
 
+// The shape that a date and a time share: three numbers with the separator between them. The first
+// takes firstWidth digits, the other two always take two.
+void AppendTriple(QString &out, int first, int firstWidth, int second, int third, char16_t separator)
+{
+    AppendPadded(out, first, firstWidth);
+    out += QChar(separator);
+    AppendPadded(out, second, 2);
+    out += QChar(separator);
+    AppendPadded(out, third, 2);
+}
+
 // Digits at 1-based positions [from, from + count); false when any is not a decimal digit.
 bool Field(const QString &text, int from, int count, int &value)
 {
@@ -42,6 +53,18 @@
     return text[position - 1].unicode() == c;
 }
 
+// Reads what AppendTriple writes, starting at the 1-based position from; false when a separator or
+// a digit is not where it belongs. Ranges are left to the caller.
+bool ReadTriple(const QString &text, int from, int firstWidth, char16_t separator, int &first,
+                int &second, int &third)
+{
+    const int secondFrom = from + firstWidth + 1;
+    const int thirdFrom = secondFrom + 3;
+    return At(text, secondFrom - 1, separator) && At(text, thirdFrom - 1, separator)
+        && Field(text, from, firstWidth, first) && Field(text, secondFrom, 2, second)
+        && Field(text, thirdFrom, 2, third);
+}
+
 struct TDateFields
 {
     int Year = 0, Month = 0, Day = 0;
@@ -53,9 +76,9 @@
     // The separator at position 5 must repeat at position 8, so "yyyy-mm/dd" is refused while
     // "yyyy/mm/dd" is accepted.
     const char16_t sep = text[4].unicode();
-    if ((sep != u'-' && sep != u'/') || !At(text, 8, sep))
+    if (sep != u'-' && sep != u'/')
         return false;
-    if (!Field(text, 1, 4, date.Year) || !Field(text, 6, 2, date.Month) || !Field(text, 9, 2, date.Day))
+    if (!ReadTriple(text, 1, 4, sep, date.Year, date.Month, date.Day))
         return false;
     // Any day from 1 to 31 passes for every month; a day that does not exist in its month fails
     // only in EncodeDate.
@@ -65,14 +88,10 @@
 bool ParseTime(const QString &text, int offset, TDateTime &time)
 {
     // offset: 1-based position of the first hour digit
-    if (!At(text, offset + 2, u':') || !At(text, offset + 5, u':'))
-        return false;
     // With offset 12, the hour is at 12-13, the colons at 14 and 17, the minutes at 15-16 and the
     // seconds at 18-19.
     int h, n, s;
-    if (!Field(text, offset, 2, h) || !Field(text, offset + 3, 2, n) || !Field(text, offset + 6, 2, s))
-        return false;
-    if (h > 23 || n > 59 || s > 59)
+    if (!ReadTriple(text, offset, 2, u':', h, n, s) || h > 23 || n > 59 || s > 59)
         return false;
     time = EncodeTime(h, n, s, 0);
     return true;
@@ -92,20 +111,11 @@
     out.reserve(19);
     // Zero has already returned, so a value with no time part always gets a date, and a value with
     // no date part gets only the "T" time.
-    if (hasDate || !hasTime) {
-        AppendPadded(out, y, 4);
-        out += QLatin1Char('-');
-        AppendPadded(out, mo, 2);
-        out += QLatin1Char('-');
-        AppendPadded(out, d, 2);
-    }
+    if (hasDate || !hasTime)
+        AppendTriple(out, y, 4, mo, d, u'-');
     if (hasTime) {
         out += QLatin1Char('T');
-        AppendPadded(out, h, 2);
-        out += QLatin1Char(':');
-        AppendPadded(out, mi, 2);
-        out += QLatin1Char(':');
-        AppendPadded(out, s, 2);
+        AppendTriple(out, h, 2, mi, s, u':');
     }
     return out;
 }
@@ -123,24 +133,21 @@
             return 0.0;
         return time;
     }
-    if (length == 10) {
-        if (!ParseDate(text, fields))
-            return 0.0;
-        return EncodeDate(fields.Year, fields.Month, fields.Day);
-    }
-    // Only positions 1 to 19 are read, so in "yyyy-mm-ddThh:nn:ss.zzzZ" (24 characters) the
-    // fraction and zone are dropped.
-    if (length >= 19 && length <= 29) {
-        if (!At(text, 11, u' ') && !At(text, 11, u'T'))
-            return 0.0;
-        if (!ParseDate(text, fields) || !ParseTime(text, 12, time))
-            return 0.0;
-        const TDateTime date = EncodeDate(fields.Year, fields.Month, fields.Day);
-        // For a negative date the time is subtracted, so the fraction moves away from zero: date
-        // -1 with time 0.25 gives -1.25.
-        return date.Value >= 0 ? date.Value + time.Value : date.Value - time.Value;
-    }
-    return 0.0;
+    // Ten characters are a date alone, and time stays 0. Of a longer text only positions 1 to 19
+    // are read, so in "yyyy-mm-ddThh:nn:ss.zzzZ" (24 characters) the fraction and zone are dropped.
+    const bool hasTime = length >= 19 && length <= 29;
+    if (length != 10 && !hasTime)
+        return 0.0;
+    if (!ParseDate(text, fields))
+        return 0.0;
+    if (hasTime && ((!At(text, 11, u' ') && !At(text, 11, u'T')) || !ParseTime(text, 12, time)))
+        return 0.0;
+    // EncodeDate raises for a day that does not exist, so it must come after the time check: a
+    // text with a bad time gives 0 whatever its day.
+    const TDateTime date = EncodeDate(fields.Year, fields.Month, fields.Day);
+    // For a negative date the time is subtracted, so the fraction moves away from zero: date
+    // -1 with time 0.25 gives -1.25.
+    return date.Value >= 0 ? date.Value + time.Value : date.Value - time.Value;
 }
 
 QString TKTDateTimeHelper::Format(TDateTime AValue, const QString &AFormat)
